The feedback view tests leave part of what these views promise unchecked. The loading view's detail line is not looked for, and plain-text display of markup is checked on the warning banner alone. The offline view is tried with a last update and a retry together or with neither, and its message is not replaced after construction. A line-limited label is not given spare height or enough lines for a long text. Please cover these cases, plus the banner's two texts and the empty state button's title and role, so regressions there fail a test. Keep the existing checks.

These tests look at each view from outside, through its child labels and buttons, and that approach is sound. The weakness is in which inputs they try. Several promises of the views are exercised in one combination only, or on one view only, so a view could break such a promise while its test still passes. I want to fill those gaps with cases that follow from the documented behaviour of the views, and leave the views themselves alone.

The loading test shows the pattern. It builds `withMessage` with the detail line "Fetching" but then reads only its accessible name, which is "Loading: Prices" with or without the detail. The full list of label texts is compared for `bare` alone. If the view ignored its message argument, both accessible names and the list for `bare` would still be right. Asking whether the labels of `withMessage` contain "Prices" and "Fetching" closes that gap.

The offline view has two independent options: the time of the last update and whether a retry is possible. Today `bare` has neither and `full` has both. Suppose the view created its button only when a time was also given. Then `bare` would have zero buttons and `full` would have one, which is what the present checks expect. The owner of a service that has never answered would get no Retry button, and no test would say so.

With the new `retryOnly` view, built with `std::nullopt` and `true`, that same mistake gives zero buttons where one is expected, so the check fails. The opposite mix is `stale`, which has a time five minutes back and leaves `retryable` at its default. It must show "Last updated 5 min ago" and have no button. Together the four views cover the whole table of the two options, so neither option can silently depend on the other.

I place these two views inside the existing offline test, each beside the view it differs from by one argument. A separate test would have to repeat the same setup and would move the comparison away from its counterpart. The names say which option is present, and short comments say why the missing option matters.

The offline view can also replace its message while it is on screen, which its declaration describes as meant for a countdown. A countdown calls `setMessage` again and again, so an appended label or a stale text would be noticed quickly by a user. I give this its own test, because it is about a change after construction and not about what the constructor builds.

For that test I take the label texts first, put the new message in place of the old one in the copy, and expect the view to give exactly that list after the call. With "Retrying in 10 s" replaced by "Retrying in 9 s", the entry at the old message's position changes and the others stay. A plain `contains` for the new text would accept a view that shows both messages. The view also carries a last-update time, so the test shows that this line survives the change. The time is five minutes back and keeps reading as 5 min for nearly another minute, so the comparison does not depend on a fast run.

The plain-text test creates a banner from `markup` and checks the format of its labels. The loading, empty and offline views take a title and a message from their callers in the same way, and a title such as "<b>Zezima</b> & <i>friends</i>" would be taken for rich text by a label left on Qt's default format. Nothing in that test would reveal this for the other three views. I extend it to them with a small helper, `expectShownAsPlainText`.

The helper is deliberately narrower than the banner's loop. It checks the format only of labels whose text equals the caller's text, because a view may use a `QLabel` for an icon, and the format of such a label says nothing about caller text. It also requires at least one match, since otherwise a view without the text would pass with no format checked. I keep the banner's own loop as it is, because moving the banner to the helper would loosen a check that covers all of its labels. The failure message prints the class name from the meta object, so it is clear which view failed.

In that test the title and the message are the same string, so finding it once does not prove that both are shown. For the banner I therefore also check "A" and "B" separately on the dismissible form. That catches a banner that drops one of its texts when the close button takes its place in the row. The empty state test already finds one button and clicks it, but it never reads the button's title. A button with the wrong label would still emit `actionTriggered` and raise `runs` to 1. I add its text, "New goal", and its role, which the view documents as primary.

The label test gives the label the height of one line and sees one elided line. It does not try the other direction. With a line spacing of 14.4, the present height is 15 and one line fits. Ten times the spacing is 144, where ten lines would fit, yet the limit is two. If `visibleLines` counted only what the height allows, the present check would still pass, while the new one would see more than the two lines in `two`. I compare against `two` itself, so the content is pinned along with the count. I also compare the one-line case with `linesFor(140, 1)`, because the two functions are meant to describe the same lines.

The last gap is the long text that has enough lines. The existing label test covers a long text that must be elided and a short text, "Hold on.", that fits on one line. Wrapping without loss lies between them. The new test uses a sentence of fifteen words and a limit of twenty lines, so the limit cannot be reached through wrapping between words, whatever font the machine has. At a width of 140 it expects several lines, no ellipsis at the end, and every word in order.

To compare the words I join the lines with a space and call `simplified()` on the result. Whether a wrapped line keeps its trailing space is an internal detail that the header leaves open, and the sentence has only single spaces, so both variants give the original text. A break inside a word would put a space there and fail. The height is computed as the existing checks do it, multiplied first and rounded up once. At a width of 10000 the whole sentence must come back as a single line.

I considered pinning more, for example the wording for times of hours or days, or the artwork of the empty state. The wording for longer times is not documented in the view's declaration, so I would be guessing at strings, and the artwork depends on resources that a test of texts and buttons should not need. The checks I add rest on the declared behaviour and on patterns that the tests already use. One assumption remains, namely that the views keep using `QLabel` for their titles and messages, which is probably so because the present tests already find such texts that way.

@@ -32,6 +32,21 @@
     return texts;
 }
 
+// Expects the view to show the text in at least one label, and each label that holds it to show it
+// as plain text. Labels with other contents, such as an icon, are left out, as their format says
+// nothing about the caller's text.
+void expectShownAsPlainText(const QWidget& view, const QString& text) {
+    const char* const name = view.metaObject()->className();
+    int shown = 0;
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            ++shown;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
+        }
+    }
+    EXPECT_GT(shown, 0) << name;
+}
+
 TEST(FeedbackViewsTest, LoadingViewReadsAsLoadingTheTitle) {
     OrvaneLoadingView withMessage(QStringLiteral("Prices"), QStringLiteral("Fetching"));
     OrvaneLoadingView bare(QStringLiteral("Prices"));
@@ -39,6 +54,9 @@
     EXPECT_EQ(bare.accessibleName(), QStringLiteral("Loading: Prices"));
     // Comparing the whole list also shows that no empty label is made for the message left out.
     EXPECT_EQ(labelTexts(bare), QStringList{QStringLiteral("Prices")});
+    // The accessible name leaves the message out, so only the labels tell whether it is shown.
+    EXPECT_TRUE(labelTexts(withMessage).contains(QStringLiteral("Prices")));
+    EXPECT_TRUE(labelTexts(withMessage).contains(QStringLiteral("Fetching")));
 }
 
 TEST(FeedbackViewsTest, EmptyStateShowsAButtonOnlyWithTitleAndAction) {
@@ -63,6 +81,8 @@
     const auto found = view.findChildren<OrvaneButton*>();
     // A wrong count has to end the test here, since front() on an empty list is undefined.
     ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front()->text(), QStringLiteral("New goal"));
+    EXPECT_EQ(found.front()->role(), OrvaneButtonRole::primary);
     found.front()->click();
     EXPECT_EQ(runs, 1);
 }
@@ -76,12 +96,20 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
     EXPECT_TRUE(labelTexts(banner).contains(markup));
+
+    // The other views take their title and message from callers in the same way.
+    expectShownAsPlainText(OrvaneLoadingView(markup, markup), markup);
+    expectShownAsPlainText(OrvaneEmptyState(EmptyStateContent{markup, markup, QStringLiteral("tray")}), markup);
+    expectShownAsPlainText(OrvaneOfflineView(markup, markup), markup);
 }
 
 TEST(FeedbackViewsTest, WarningBannerOffersDismissOnlyWhenItCan) {
     EXPECT_TRUE(OrvaneWarningBanner(QStringLiteral("A"), QStringLiteral("B")).findChildren<OrvaneButton*>().isEmpty());
     int dismissed = 0;
     OrvaneWarningBanner banner(QStringLiteral("A"), QStringLiteral("B"), true);
+    // The close button joins the title and the message and replaces neither.
+    EXPECT_TRUE(labelTexts(banner).contains(QStringLiteral("A")));
+    EXPECT_TRUE(labelTexts(banner).contains(QStringLiteral("B")));
     QObject::connect(&banner, &OrvaneWarningBanner::dismissRequested, [&] { ++dismissed; });
     const auto buttons = banner.findChildren<OrvaneButton*>();
     ASSERT_EQ(buttons.size(), 1);
@@ -95,6 +123,11 @@
     EXPECT_TRUE(bare.findChildren<OrvaneButton*>().isEmpty());
     // Joining the texts catches the phrase inside a longer label, not just as a whole label.
     EXPECT_FALSE(labelTexts(bare).join('|').contains(QStringLiteral("Last updated")));
+
+    // A service that has never answered has no last update, but can still be tried again.
+    OrvaneOfflineView retryOnly(QStringLiteral("Offline"), QStringLiteral("No connection"), std::nullopt, true);
+    EXPECT_EQ(retryOnly.findChildren<OrvaneButton*>().size(), 1);
+    EXPECT_FALSE(labelTexts(retryOnly).join('|').contains(QStringLiteral("Last updated")));
 
     int retries = 0;
     // Slightly more than five minutes have passed once the text is made, and it still has to read
@@ -103,11 +136,32 @@
                            std::chrono::system_clock::now() - std::chrono::minutes(5), true);
     QObject::connect(&full, &OrvaneOfflineView::retryRequested, [&] { ++retries; });
     EXPECT_TRUE(labelTexts(full).contains(QStringLiteral("Last updated 5 min ago")));
+    // The time alone brings no button, since the owner may have no way to try again.
+    OrvaneOfflineView stale(QStringLiteral("Offline"), QStringLiteral("No connection"),
+                            std::chrono::system_clock::now() - std::chrono::minutes(5));
+    EXPECT_TRUE(labelTexts(stale).contains(QStringLiteral("Last updated 5 min ago")));
+    EXPECT_TRUE(stale.findChildren<OrvaneButton*>().isEmpty());
     const auto buttons = full.findChildren<OrvaneButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.front()->text(), QStringLiteral("Retry"));
     buttons.front()->click();
     EXPECT_EQ(retries, 1);
+}
+
+// A countdown replaces the message again and again, so the new text has to take the old one's place
+// and leave the title and the last update as they are.
+TEST(FeedbackViewsTest, OfflineViewReplacesItsMessageInPlace) {
+    const QString before = QStringLiteral("Retrying in 10 s");
+    const QString after = QStringLiteral("Retrying in 9 s");
+    OrvaneOfflineView view(QStringLiteral("Offline"), before,
+                           std::chrono::system_clock::now() - std::chrono::minutes(5), true);
+    QStringList expected = labelTexts(view);
+    // The position is used as an index below, so a missing message has to end the test here.
+    ASSERT_TRUE(expected.contains(before));
+    expected[expected.indexOf(before)] = after;
+    view.setMessage(after);
+    // Comparing the whole list also shows that no second message label is made.
+    EXPECT_EQ(labelTexts(view), expected);
 }
 
 // A status longer than its two lines ends the second one in an ellipsis, and
@@ -134,6 +188,10 @@
     EXPECT_TRUE(label.visibleLines()[0].endsWith(QStringLiteral("\u2026")));
     // The accessible name keeps the full text even while a single elided line is visible.
     EXPECT_EQ(label.accessibleName(), label.text());
+    EXPECT_EQ(label.visibleLines(), label.linesFor(140, 1));
+    // Height to spare does not lift the limit of two lines.
+    label.resize(140, static_cast<int>(std::ceil(10 * spacing)));
+    EXPECT_EQ(label.visibleLines(), two);
 
     // Two lines are a limit and not a fixed size: a short text gets no ellipsis and the height of
     // one line.
@@ -142,5 +200,22 @@
     EXPECT_EQ(label.heightForWidth(140), static_cast<int>(std::ceil(spacing)));
 }
 
+// A long text is wrapped between words and loses none of them while the limit leaves room.
+TEST(FeedbackViewsTest, ALineLimitedLabelKeepsEveryWordWhenItHasTheLines) {
+    const QString text = QStringLiteral("Every word of this status has to be found again on one of its lines.");
+    // The limit is higher than the number of words, so it is not reached in any font.
+    LineLimitedLabel label(TextStyle::caption, ColorToken::textSecondary, 20);
+    label.setText(text);
+    const double spacing = QFontMetricsF(label.font()).lineSpacing();
+    const QStringList lines = label.linesFor(140, 20);
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_FALSE(lines.last().endsWith(QStringLiteral("\u2026"))) << lines.last().toStdString();
+    // simplified() makes the comparison hold whether or not a line keeps the space it was broken at.
+    EXPECT_EQ(lines.join(' ').simplified(), text);
+    EXPECT_EQ(label.heightForWidth(140), static_cast<int>(std::ceil(static_cast<double>(lines.size()) * spacing)));
+    // Given the width, the same text needs a single line.
+    EXPECT_EQ(label.linesFor(10000, 20), QStringList{text});
+}
+
 }  // namespace
 }  // namespace orvane
